The identification tests cannot tell an answer time-out counted from the request from one counted from the clock's zero. The test clock starts at zero and the request goes out at that same moment, so a wait whose start was never recorded would still pass.

Make the tests sensitive to when the wait begins. A read should still run at exactly the answer time-out and end one millisecond later. This should also be covered for a stopped read, for the archive reader's first request after a late identification, and for a read started after an earlier one timed out.

The fixture declares `now` as a value-initialised `steady_clock::time_point`, which is the clock's zero. A default-constructed time point anywhere in the program holds the same value. `NoAnswerWithinTheTimeOutEndsTheReadAndNamesTheLostPort` presses the button while `now` is still zero, so the moment of sending and the value of a start time nobody assigned are identical. The time-out checks therefore prove the length of the wait, but not where it begins.

Take T for `Timing().ArchiveAnswerTimeoutMs` and suppose the code forgot to record when the request went out. Under the present lines the elapsed time at the first tick is T minus 0, which is T, and at the second tick it is T + 1. Those are also the correct figures, so the test passes. If `now` starts at one hour, the faulty figure at the first tick is 3,600,000 ms + T, which is overdue at once, while a correctly recorded start still gives exactly T. The bug then shows at the first check, and correct code sees no difference.

The boundary check itself is also weak. At exactly T the present test only expects `screen.messages` to be empty. A read that ended early without a message box would satisfy that, and the user's own stop is an example of an ending that is reported in the notice instead of a box. I want to ask `logic.ArchiveRunning()` directly: true at T, false one millisecond later. The message check stays, because it pins something different.

`ButtonSendsTheRequestAndStartsPolling` has a similar gap. After the second press of the stop button it jumps straight to T + 1 and expects `screen.running` to be false. A stopped read that gave up on the first tick, without letting the awaited answer arrive, would pass too, although the comment there says the read runs until the answer or its time-out. A tick at exactly T that still finds `screen.running` true pins that comment, and one more millisecond then ends the read.

Moving the clock's start is not enough on its own, because a start time recorded once and never renewed would still pass any test with a single request. Two more cases deal with that. In the first, the identification's answer arrives exactly T after the button, and the reader's first request goes out at that moment. That request should then have its own full T. If the wait were still counted from the button, the elapsed time at the next check would be 2T and the read would already have stopped. In the second, a read times out at T + 1 and the button starts another; with a stale start, the second read would be at 2T + 1 when it should be at T.

I considered simply advancing `now` at the top of each timing test. That would work, but every later test would have to remember it, whereas the fixture's initial value covers them all. I also considered reading the real steady clock, but then exact boundaries would depend on scheduling. A fixed one-hour offset keeps the tests deterministic, and I expect it to suit the logic well, since the program's default is the steady clock, which in practice is rarely near zero. Because `now` is declared before `logic`, it already has its value when the constructor of `logic` runs.

Advancing the time and then running the receive tick is a pair that these cases repeat, so a small fixture helper beside `Answer` makes the boundaries easier to read. In the lost-port test, `port.Unplug()` has to stay between the two ticks, so that the tick at T sees a working port and only the overdue tick finds it gone. The late-answer case advances `now` without a tick, because `Answer` delivers the bytes and runs the tick itself.

The new cases should stay with what the program promises: the number of requests sent, the text of the repeated identification request, the transfer's state and whether the read runs. For a silent meter on a connected port I leave the wording of the message alone, since these cases are about time. The limit is a strict one: the existing check at exactly T already treats the answer as not yet overdue, and the new cases use that same boundary.

@@ -25,6 +25,11 @@
     static int TypeOf(std::uint16_t version, std::uint16_t c1, std::uint32_t c2, int before = 0) {
         return DeviceTypeOf(static_cast<std::int16_t>(version), c1, static_cast<std::int32_t>(c2), before);
     }
+    // Lets `ms` milliseconds pass, then runs the receive loop once.
+    void TickAfter(int ms) {
+        now += std::chrono::milliseconds(ms);
+        logic.Timer1Timer();
+    }
     void Answer(const std::string& hex) {
         port.Deliver(Bytes(hex));
         logic.Timer1Timer();
@@ -33,7 +38,9 @@
     ConsolePort port;
     FakeConsoleScreen screen;
     std::vector<std::string> sent;
-    std::chrono::steady_clock::time_point now{};
+    // Not the clock's zero: a wait whose start was never recorded holds that,
+    // and would pass for one begun at the test's first request.
+    std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
     ConsoleLogic logic;
 };
 
@@ -89,8 +96,9 @@
     EXPECT_TRUE(screen.running);
     logic.Button3Click();
     EXPECT_TRUE(screen.running); // until the identification's answer or its time-out
-    now += std::chrono::milliseconds(Timing().ArchiveAnswerTimeoutMs + 1);
-    logic.Timer1Timer();
+    TickAfter(Timing().ArchiveAnswerTimeoutMs);
+    EXPECT_TRUE(screen.running);
+    TickAfter(1);
     EXPECT_FALSE(screen.running);
     // The user's own stop is said in the notice, not in an error box.
     EXPECT_TRUE(screen.messages.empty());
@@ -188,12 +196,12 @@
 
 TEST_F(Identification, NoAnswerWithinTheTimeOutEndsTheReadAndNamesTheLostPort) {
     logic.Button4Click();
-    now += std::chrono::milliseconds(Timing().ArchiveAnswerTimeoutMs);
-    logic.Timer1Timer();
+    TickAfter(Timing().ArchiveAnswerTimeoutMs);
+    EXPECT_TRUE(logic.ArchiveRunning());
     EXPECT_TRUE(screen.messages.empty());
     port.Unplug();
-    now += std::chrono::milliseconds(1);
-    logic.Timer1Timer();
+    TickAfter(1);
+    EXPECT_FALSE(logic.ArchiveRunning());
     ASSERT_EQ(screen.messages.size(), 1u);
     EXPECT_EQ(screen.messages[0].text,
               "Чтение часового архива остановлено: порт отключён. Последняя записанная "
@@ -205,6 +213,32 @@
     EXPECT_EQ(logic.Session.Transfer().ArhivStep, ArchiveState::Stopped);
 }
 
+TEST_F(Identification, TheReadersFirstRequestHasAFullAnswerTimeOfItsOwn) {
+    logic.Button3Click();
+    now += std::chrono::milliseconds(Timing().ArchiveAnswerTimeoutMs);
+    Answer(Checked("01 04 08 12 03 04 08 00 00 00 02")); // at the last moment
+    ASSERT_EQ(sent.size(), 2u);
+    TickAfter(Timing().ArchiveAnswerTimeoutMs);
+    EXPECT_TRUE(logic.ArchiveRunning());
+    EXPECT_EQ(logic.Session.Transfer().ArhivStep, ArchiveState::TemplateLength);
+    TickAfter(1);
+    EXPECT_FALSE(logic.ArchiveRunning());
+    EXPECT_EQ(sent.size(), 2u);
+}
+
+TEST_F(Identification, AReadStartedAfterATimeOutWaitsAFullAnswerTimeAgain) {
+    logic.Button3Click();
+    TickAfter(Timing().ArchiveAnswerTimeoutMs + 1);
+    ASSERT_FALSE(logic.ArchiveRunning());
+    logic.Button3Click();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], "06 01 04 00 04 00 04");
+    TickAfter(Timing().ArchiveAnswerTimeoutMs);
+    EXPECT_TRUE(logic.ArchiveRunning());
+    TickAfter(1);
+    EXPECT_FALSE(logic.ArchiveRunning());
+}
+
 TEST_F(Identification, ANonNumericAddressSendsNothingAndStartsNoPolling) {
     screen.deviceAddress = "one";
     EXPECT_THROW(logic.Button3Click(), EConvertError);
